The DinamicFieldList property can be switched on, but it has no effect. A record often holds keys that FieldList does not name, and their values cannot be read or written by name unless the caller already knows every field.

With DinamicFieldList on, fields stored in the current record should join FieldList when the record is loaded, refreshed or read by name. Writing an unlisted but valid name should create that field. MaxFieldCount still applies, and existing field objects stay valid. Closing the dataset drops the names gained this way. With the property off, nothing changes.

TIniDataSet has a DinamicFieldList property that is off by default, and nothing in the loading or by-name code consults it. ReloadRecord syncs the file and then refreshes exactly the objects in m_fields, whatever keys the record's section holds. A caller who turns the property on therefore gets the same behaviour as one who leaves it off.

The by-name accessors show the same gap. SetFieldValByName returns false as soon as m_fieldList does not contain the name, and GetFieldValByName returns an empty QString for the same reason. The value may well be in the file, but the caller cannot tell an unlisted key from an empty one. A program that inspects a tree written with a different field list needs to know the names beforehand.

Take a FieldList of RecordTime and Level, and a current record whose section holds Level=3 and Density=1.2. Today GetFieldValByName("Density") gives an empty text, and SetFieldValByName("Density", "1.3") gives false without touching the file. With the property on, loading this record makes the list RecordTime, Level, Density. The read then gives "1.2", and the write goes through WriteCurrent like that of any listed field.

The right place to pick up names is ReloadRecord, after its Sync and before the loop that refreshes the fields. GotoRecordNumber very probably ends in this function, and Refresh calls it directly, so a cursor move and an explicit refresh are served by one piece of code. Doing it once at opening would be simpler, but it would miss a key that first appears in the tenth record.

I considered replacing the whole list with the keys of the current record. That would destroy field objects on every cursor move, and callers do hold on to them between calls. Adding names only at the end avoids this. The vector stores unique_ptr elements, so growing it moves the pointers but not the TIniField objects, and a pointer obtained earlier stays good. The order of the configured names is kept too.

Not every key should become a field. IsValidFieldName already describes what can serve as an INI key, so I reuse it. It refuses a name that starts with a semicolon, for example, which a commented-out assignment might produce. The check also refuses a name that the list already contains in any letter case, so Density and density remain one field. Once the list has MaxFieldCount names, further ones are ignored, which matches the limit that SetFieldList is documented to enforce.

RecordTime needs separate treatment. A field of that name probably shows the time of the current record and not a stored value, so a key with the same spelling inside a record must not be taken for data. There is a related trap with an empty FieldList. Append treats the first name as the record time and writes nothing for it, so a found name in that position would be skipped in new records. For an empty list I therefore put RecordTime in first.

Writing has to work as well, because otherwise a dataset that discovers fields could never introduce one. SetFieldValByName keeps its path for listed names. For an unlisted name it now requires the property to be on and the name to be acceptable, and then it calls WriteCurrent. The name joins the list only after the write succeeds. A refused value, such as one with a line break, thus leaves both the file and FieldList as they were.

GetFieldValByName deserves the same care because it syncs the file before reading. Another dataset may have added Density since the cursor arrived, and the caller should not have to refresh first. So for an unlisted name I sync, ask ValueExists for the current section, and let the name join if the key is there. An absent key still gives an empty QString and does not grow the list, so a misspelt name leaves no field behind.

A record that the header does not resolve has m_localRecordNumber at -1, and its section name is then probably R-1. No names should be gathered from such a section, so both reading paths require the local number to be at least 0. The write path needs no check of its own, since WriteCurrent is documented to refuse an unresolved record. I rely on that instead of repeating the condition.

The remaining question is how long found names live. If they stayed in m_fieldList after Close, switching TableName would carry one table's fields into another, and Append would write empty keys for them. Close should therefore drop them. SetRange and CancelRange reopen the dataset, so they begin again from the configured names and find the fields of the records they list.

Dropping them means remembering which names were found. TIniField is a QObject, so a dynamic property on the object can carry that mark, and the public interface of the class stays as it is. Close walks m_fields from the end and removes the names of marked objects from m_fieldList before the objects are cleared. Going backwards keeps the remaining indexes correct, because each removal shifts only names that have already been visited. A caller who wants to keep the fields can pass the current FieldList to SetFieldList, which creates unmarked objects.

With the property off, every path gives what it gives now. ReloadRecord skips the gathering, SetFieldValByName returns false for an unlisted name, and GetFieldValByName returns an empty text before it reaches Sync. Close finds no marked field. The benchmark reader sets its own list, selects a range and reads Value20 in a Next loop, and as far as I know it leaves the property off. Its extra cost is then a single test of a flag per record.

A test should pin down both settings on the same file. With the property on, it should check that Density appears at the end of FieldList after opening, that a field pointer taken earlier still works after a move to a record with a further key, and that a written Humidity reads back. It should also check that the configured list returns after SetActive(false), that a list of 50 names accepts no more, and that an empty list starts with RecordTime. With the property off, the unlisted name should stay unreadable and unwritable.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -23,6 +24,10 @@
 // Moments from 31 Dec 1899 to the end of year 9999: the span day folders and hour files can name.
 constexpr double lastMoment = 2958466.0;
 
+// Dynamic property that marks the field objects gained through DinamicFieldList; their names leave
+// the field list when the dataset closes.
+constexpr char foundInData[] = "FoundInData";
+
 QString Fold(const QString &text)
 {
     return text.toCaseFolded();
@@ -46,6 +51,32 @@
     return !name.isEmpty() && name == name.trimmed() && FitsOnOneLine(name)
         && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('['))
         && !name.startsWith(QLatin1Char(';'));
+}
+
+// Whether a name outside the list can become a further field. The record time comes from the
+// header, so a key of that name inside a record is not taken for a value.
+bool CanJoinFieldList(const QStringList &fieldList, const QString &name)
+{
+    return fieldList.size() < TIniDataSet::MaxFieldCount && IsValidFieldName(name)
+        && name.compare(recordTimeField, Qt::CaseInsensitive) != 0
+        && !fieldList.contains(name, Qt::CaseInsensitive);
+}
+
+// Adds a name and its field object at the end, so that objects handed out earlier stay valid, and
+// loads the new field from the current record. Append takes the first name for the record time and
+// writes no value for it, so an empty list gets that name first.
+void JoinFieldList(TIniDataSet *dataSet, QStringList &fieldList,
+                   std::vector<std::unique_ptr<TIniField>> &fields, const QString &name)
+{
+    const auto add = [&](const QString &fieldName) {
+        fieldList.append(fieldName);
+        fields.push_back(std::make_unique<TIniField>(dataSet, fieldName));
+        fields.back()->setProperty(foundInData, true);
+        fields.back()->Refresh();
+    };
+    if (fieldList.isEmpty())
+        add(recordTimeField);
+    add(name);
 }
 
 // A table name or extension is part of a file name; anything that could leave the folder is
@@ -194,6 +225,11 @@
     m_records.clear();
     m_firstIndex.clear();
     m_currentTime = 0;
+    // Names found in the data belong to what was open; the next opening finds its own.
+    for (int i = int(m_fields.size()) - 1; i >= 0; --i) {
+        if (m_fields[i]->property(foundInData).toBool())
+            m_fieldList.removeAt(i);
+    }
     m_fields.clear();
     m_active = false;
 }
@@ -565,6 +601,14 @@
     if (m_file)
         m_file->Sync();
     bool ok = HasOpenFile();
+    // Records may differ in their fields, so each one loaded can bring further names.
+    if (ok && m_dinamicFieldList && m_localRecordNumber >= 0) {
+        const auto values = m_file->ReadSectionValues(m_section);
+        for (const auto &entry : values) {
+            if (CanJoinFieldList(m_fieldList, entry.first))
+                JoinFieldList(this, m_fieldList, m_fields, entry.first);
+        }
+    }
     for (const auto &field : m_fields)
         ok = field->Refresh() && ok;
     return ok;
@@ -586,16 +630,31 @@
 
 bool TIniDataSet::SetFieldValByName(const QString &name, const QString &value)
 {
-    if (!m_fieldList.contains(name, Qt::CaseInsensitive))
-        return false;
-    return WriteCurrent(name, value);
+    if (m_fieldList.contains(name, Qt::CaseInsensitive))
+        return WriteCurrent(name, value);
+    // The name becomes a field only once its value is stored.
+    if (!m_dinamicFieldList || !CanJoinFieldList(m_fieldList, name) || !WriteCurrent(name, value))
+        return false;
+    JoinFieldList(this, m_fieldList, m_fields, name);
+    return true;
 }
 
 QString TIniDataSet::GetFieldValByName(const QString &name)
 {
-    if (!m_file || !m_fieldList.contains(name, Qt::CaseInsensitive))
+    if (!m_file)
+        return QString();
+    const bool listed = m_fieldList.contains(name, Qt::CaseInsensitive);
+    if (!listed
+        && (!m_dinamicFieldList || m_localRecordNumber < 0
+            || !CanJoinFieldList(m_fieldList, name)))
         return QString();
     m_file->Sync();
+    if (!listed) {
+        // The key may have been stored by someone else since the record was loaded.
+        if (!m_file->ValueExists(m_section, name))
+            return QString();
+        JoinFieldList(this, m_fieldList, m_fields, name);
+    }
     return ReadCurrent(name);
 }
 
